The check that resuming a paused level works looks only at the paused flag and the music. A level could come back with its countdown standing still, or with pearls no longer counted, and the tests would still pass. Please cover a level that is paused for a while and then resumed, showing that its time runs down again and that a pearl taken afterwards counts.

After resume, the present checks ask whether `Global::isPaused` is false, whether `track` is playing, and whether the other entries of `canvas().music` are silent. These show that the flag and the sound come back, but they say nothing about the play itself. The countdown in `Interface::SECONDS` and the pearl total in `Global::PERLS` are among the things that decide a level, and either could stay frozen after resume without failing any of these expectations.

Take a level that starts with 30 seconds, and suppose a fault lets resume clear the flag and start the track while the countdown stays stopped at 29. The music checks still pass. In the new case, `SECONDS` goes from 30 to 29 before the pause, stays at 29 through 120 paused frames, and must then reach 28. With the fault it remains 29 when the wait gives up, and the comparison with `seconds - 1` fails. In a healthy run the wait ends at the first tick, and the value is 28.

I want to wait for a change in the countdown rather than run a fixed number of frames and compare. The time already spent within the current second when the pause falls is not known to the test, so a fixed run could see one tick or two. A small fixture helper that runs frames while `SECONDS` still has a given value avoids this, and it serves both before the pause and after the resume. It has to take the value as a parameter: `tap` runs a frame itself, so a tick may already happen in the frame that handles the resume button. If the helper read its own starting value after that frame, it would wait for a second tick, and the check would then find one second too few. The limit of 120 frames is two seconds at 60 frames a second, so a countdown that has stopped gives a failed check and not an endless loop.

The other things that could disturb the numbers need to be kept out. `maskTheFish` keeps enemies from seeing or hurting the fish, and `takeAwayPowerUps` removes the floating pickups, among them the clock, which probably adds time. I also assert one tick before the pause and an unchanged value during it. Without these, a countdown that never ran, or a pause that never took hold, could be mistaken for a fault in resume.

For pearls, `PearlFeeder` keeps one just ahead of the fish, and the loop stops once `PERLS` changes, or after 600 frames. I expect the total to be greater than before, not exactly one higher, because a scattered pearl may be picked up in the same frame. Playing on to a win would also be possible, but it would tie the case to the level's target and to the time left, while one counted pearl already shows that pickups work after resume. The existing music checks stay as they are.

@@ -75,6 +75,11 @@
             frames(1);
         }
         ASSERT_THAT(panels(), ElementsAre("result", "background"));
+    }
+    // Frames until the countdown leaves the given value. At most 120 of them, two seconds, so a
+    // countdown that stands still fails the caller's check instead of hanging the test.
+    void runWhileSecondsRead(int seconds) {
+        for (int i = 0; i < 120 && Interface::SECONDS == seconds; ++i) frames(1);
     }
     bool victoryShown() { return canvas().victory->enabled() && !canvas().youLose->enabled(); }
     // The analytics events of the run (no analytics service is installed, so the facade holds them).
@@ -221,6 +226,32 @@
     for (std::size_t i = 1; i < canvas().music.size(); ++i) EXPECT_FALSE(canvas().music[i]->isPlaying()) << i;
 }
 
+TEST_F(LevelThroughScreensTest, ResumeLetsTheCountdownAndThePearlCountGoOn) {
+    playFirstLevelOfChapterOne();
+    maskTheFish();
+    takeAwayPowerUps();
+    // The countdown is seen to run first, so that a standstill later on is the pause's doing.
+    const int atStart = Interface::SECONDS;
+    runWhileSecondsRead(atStart);
+    ASSERT_EQ(Interface::SECONDS, atStart - 1);
+    tap("PauseToggle");
+    const int seconds = Interface::SECONDS;
+    frames(120);
+    ASSERT_EQ(Interface::SECONDS, seconds);
+    tap("ResumeButton");
+    // Measured from the value before the tap, as the frame that the tap runs may already tick.
+    runWhileSecondsRead(seconds);
+    EXPECT_EQ(Interface::SECONDS, seconds - 1) << "the countdown goes on from where it stood";
+    const int pearls = Global::PERLS;
+    PearlFeeder feeder(makePearlTemplate(*engine));
+    for (int i = 0; i < 600 && Global::PERLS == pearls; ++i) {
+        feeder.feed(fish());
+        frames(1);
+    }
+    // Not an exact match: a scattered pearl can be picked up in the same frame.
+    EXPECT_GT(Global::PERLS, pearls) << "a pearl taken after the resume counts";
+}
+
 TEST_F(LevelThroughScreensTest, AFingerOnThePauseButtonDoesNotSteerTheFish) {
     playFirstLevelOfChapterOne();
     frames(30);
